The analysis of updatable views marks a table as key-preserved even when its rows can repeat in the view. This happens when two other tables are joined only to each other by their keys. It also happens when a condition that fixes a key stands in the ON clause of an outer join, or is marked with (+), and so does not filter the other tables. Views built with START WITH or CONNECT BY are accepted as simple too. INSERT, UPDATE and DELETE should treat a table as key-preserved only if each of its rows determines the rows joined to it. Hierarchical views should not be simple. Ordinary master-detail joins, inner or outer, must keep their present result.

The header defines key-preserved as a table each of whose rows appears at most once in the view. `Run` decides this by asking, for base `i`, whether every other base `u` passes `UniquelyJoined(u)`. That question never mentions `i`. It only asks whether some unique key of `u` is equated, column by column, with columns of any other base or with constants. For two tables this is the right question, because "any other base" can only be `i`.

With three tables the question is too weak. Take bases A, B and C, where B and C are each keyed on ID, and the condition `b.id = c.b_id AND c.id = b.c_id`. `UniquelyJoined` says yes for B, because B.ID is equated with a column of C, and yes for C, because C.ID is equated with a column of B. Base 0, which is A, therefore gets `key_preserved` true and `rowid_base` becomes 0. But nothing ties A to the other two, so each A row appears once for every matching pair of B and C.

The second weakness is that ON conditions and WHERE conditions all go into one list, `conds_`, as though each of them held in every row of the view. An outer join breaks that assumption. In `t CROSS JOIN a LEFT JOIN b ON a.id = 5 AND b.id = t.b_id`, the condition `a.id = 5` removes no row of A. It only decides whether B is matched or filled with NULLs. The present lines still put A.ID into `fixed`, so T is called key-preserved although each T row is repeated for every A row. The (+) notation in WHERE has the same meaning, and `UniquelyJoined` does not look at `outer_join` at all.

The third case is simpler. The shape test in `Run` rejects WITH, DISTINCT, GROUP BY and HAVING, but not `connect_by` or `start_with`. A hierarchical query can reach the same table row by several paths. With one table in FROM, the loop over other bases has nothing to check, so that table is key-preserved by default. I reject this shape in the same early test, so `simple` stays false as it does for the other rejected shapes.

For the joins, I want the question asked from the row of base `i` outwards: given one row of `i`, which columns have a determined value, and which bases have a determined row? This is a closure. Constants and the columns of `i` are determined at the start. An equality passes a determined value to its other side. When all columns of a primary or unique key of a base are determined, that base has a single row, so all its columns are determined. Base `i` is key-preserved if the closure ends with every base in it.

A cheaper idea is to keep a set of reached bases only, and to let a key be fixed by columns of reached bases. That refuses views which are correct today. Suppose C has the key (K1, K2), B has the key K, and the conditions are `c.k1 = a.x`, `b.k = c.k1` and `c.k2 = b.y`. A row of A fixes C.K1, which fixes B.K and so the row of B, which then gives C.K2. With whole bases only, B waits for C and C waits for B. Tracking single columns in `known` next to the bases in `single` solves this.

For outer joins, each direction of an equality needs its own rule, so I store a `Fact` for each direction. In a LEFT JOIN, a value may always pass into a column on the right, because the right side is either matched by that condition or entirely NULL. It may pass into a column on the left only when the condition is known to have matched, that is, when some base on the right is known to have a real row. RIGHT is the mirror image. In a FULL JOIN, each side needs a real row on the opposite side. An inner join has no such limit.

The set `real` keeps ordinary detail tables working. For `dept d LEFT JOIN emp e ON d.deptno = e.deptno`, the row we start from is a real EMP row, so the ON condition matched and D.DEPTNO is determined. EMP is key-preserved today and stays so. Real rows also spread along a chain. If E is left-joined to D, and D to F, a real F row proves that its D row is real, and this in turn lets the first ON condition determine E. A plain WHERE equality removes NULL-filled rows, so I count its bases as real from the start through `required_`.

To know the sides of a join, `CollectTables` has to record more than the condition. It now visits the left side, notes the number of tables, visits the right side, and then stores the condition with its join type and the two index ranges. The tables are still collected from left to right, so the indexes in `bases` do not move. For (+) in WHERE, the side filled with NULLs is just the one base that carries the mark, and the same two flags describe it.

With the circular example, `KeyPreserved(0)` starts with `single` holding only A. Both equalities have their source in B or C, neither of which is determined, so nothing grows, and one base out of three gives false. If no other base qualifies either, `rowid_base` stays -1. In the outer example, the fact for A.ID needs a real row in the range [2, 3), which is B. Starting from T, B is not known to be real, so A.ID stays undetermined and T is not key-preserved.

With the plain example, EMP joined to DEPT on DEPTNO and DEPT keyed on DEPTNO, a row of EMP determines D.DEPTNO, DEPT joins `single`, and the result is true, with `rowid_base` 0 as now. Starting from DEPT, only E.DEPTNO becomes known, EMPNO does not, and DEPT is refused as before. A view over one table starts with every base already in `single`, so it is key-preserved at once.

I still ignore an equality between two columns of the same base, as the present test `ob != u` does. Because of that, a base can only lose the mark through this change, never gain it. Each key column that the closure accepts was also accepted by the old rule. The cost is that a rare view which needs such an equality to break a circle is refused, and I prefer that to making tables newly updatable. The loop ends because `known`, `single` and `real` only grow, and all three are bounded by the equalities and the bases.

The callers notice this through `simple`, `key_preserved` and `rowid_base`. The DML code and the translator analyse a view when it is used, while the DDL code analyses it when it is created. The rowid column of a stored view is probably chosen at creation, so a view created earlier whose first key-preserved table is now a different one may have to be created again. That still has to be checked. It concerns only views whose first choice loses the mark.

Tests should pin the circular three-table view, the LEFT JOIN with a constant on its left side, and the same condition in (+) form, each with the table that must lose the mark. Next to them belong the cases that must not change: EMP and DEPT as an inner join, as a LEFT JOIN in both orders and with (+), the chain of two left joins seen from its last table, and the composite key that needs column tracking. A view with CONNECT BY should come back with `simple` false.

@@ -3,12 +3,14 @@
  * AnalyzeView reparses the stored text under the owner's schema, and AnalyzeViewQuery records the
  * restriction and hands the query to an Analyzer. The Analyzer flattens the FROM list into base
  * tables and join conditions, then maps each select item to a base column. It splits WHERE and ON
- * conditions into conjuncts and marks a base key-preserved when every other base is uniquely
- * joined. Any unsupported shape makes Run return early, so `simple` stays false.
+ * conditions into conjuncts, records which columns their equalities fix, and marks a base
+ * key-preserved when one row of it determines at most one row of every other base. Any unsupported
+ * shape makes Run return early, so `simple` stays false.
  */
 #include "embedded/engine/updatable_view.h"
 
 #include <set>
+#include <utility>
 
 #include "embedded/engine/ora_error.h"
 #include "embedded/sql/parser.h"
@@ -33,9 +35,29 @@
   return false;
 }
 
-// Collects the tables of a FROM list (joins flattened) and the join conditions.
+// A column of a base table, by the table's index in the view's bases; -1 stands for no base.
+using ColumnRef = std::pair<int, std::string>;
+
+// A join with an ON condition. In FROM order its tables are [first, middle) on the left and
+// [middle, last) on the right.
+struct Join {
+  const Expr* on = nullptr;
+  std::string type;
+  int first = 0, middle = 0, last = 0;
+};
+
+// One direction of an equality: `to` has a single value once `from` has one. A `from` without a
+// base is a constant. With lo < hi this holds only where a base in [lo, hi) has a real row rather
+// than the NULLs of an outer join.
+struct Fact {
+  ColumnRef from, to;
+  int lo = 0, hi = 0;
+  bool proves_row = false;  // a real row of from's base implies a real row of to's base
+};
+
+// Collects the tables of a FROM list (joins flattened) and the joins that have a condition.
 bool CollectTables(const sql::TableRef& t, std::vector<const sql::TableRef*>& tables,
-                   std::vector<const Expr*>& conds) {
+                   std::vector<Join>& joins) {
   // A subquery in FROM, or a join with USING or NATURAL, makes the view non-simple. A join without
   // ON contributes tables but no condition.
   if (t.kind == sql::TableRef::Kind::Subquery) return false;
@@ -44,8 +66,13 @@
     return true;
   }
   if (!t.using_cols.empty() || t.join_type == "NATURAL") return false;
-  if (t.on) conds.push_back(t.on.get());
-  return CollectTables(*t.left, tables, conds) && CollectTables(*t.right, tables, conds);
+  const int first = static_cast<int>(tables.size());
+  if (!CollectTables(*t.left, tables, joins)) return false;
+  const int middle = static_cast<int>(tables.size());
+  if (!CollectTables(*t.right, tables, joins)) return false;
+  const int last = static_cast<int>(tables.size());
+  if (t.on) joins.push_back({t.on.get(), t.join_type, first, middle, last});
+  return true;
 }
 
 // Flattens a tree of ANDs into its leaves; an OR stays whole and so never fixes a key. A null
@@ -65,14 +92,15 @@
   Analyzer(const TranslateEnv& env, UpdatableView& v) : env_(env), v_(v) {}
 
   void Run(const sql::Select& q, const std::vector<std::string>& names) {
-    // WITH, DISTINCT, GROUP BY or HAVING end the analysis with the view non-simple.
+    // WITH, DISTINCT, GROUP BY or HAVING end the analysis with the view non-simple. So does a
+    // hierarchical query, which may reach one row by several paths.
     if (!q.block || !q.with.empty() || q.block->distinct || !q.block->group_by.empty() ||
-        q.block->having)
+        q.block->having || q.block->start_with || q.block->connect_by)
       return;
     std::vector<const sql::TableRef*> refs;
-    std::vector<const Expr*> conds;
+    std::vector<Join> joins;
     for (const auto& f : q.block->from)
-      if (!CollectTables(*f, refs, conds)) return;
+      if (!CollectTables(*f, refs, joins)) return;
     for (const sql::TableRef* r : refs) {
       const CatObject& o = ResolveObject(env_, r->schema, r->name, r->offset);
       // Only plain tables qualify; a view over a view is not simple.
@@ -81,16 +109,13 @@
     }
     if (!Columns(*q.block, names)) return;
     v_.simple = true;
-    Conjuncts(q.block->where.get(), conds_);
-    for (const Expr* c : conds) Conjuncts(c, conds_);
-    // Base i is key-preserved only when every other base joins uniquely. Example: EMP e JOIN DEPT
-    // d ON e.deptno = d.deptno, with DEPT keyed on DEPTNO: DEPT is uniquely joined, so EMP is
-    // key-preserved and becomes rowid_base 0. EMP's key EMPNO is not fixed, so DEPT is not
-    // key-preserved.
+    AddFacts(q.block->where.get(), nullptr);
+    for (const Join& j : joins) AddFacts(j.on, &j);
+    // Example: EMP e JOIN DEPT d ON e.deptno = d.deptno, with DEPT keyed on DEPTNO: a row of EMP
+    // fixes d.deptno and so its one DEPT row, and EMP is key-preserved and becomes rowid_base 0. A
+    // row of DEPT does not fix EMP's key EMPNO, so DEPT is not key-preserved.
     for (size_t i = 0; i < v_.bases.size(); ++i) {
-      bool kp = true;
-      for (size_t u = 0; u < v_.bases.size() && kp; ++u)
-        if (u != i && !UniquelyJoined(static_cast<int>(u))) kp = false;
+      bool kp = KeyPreserved(static_cast<int>(i));
       v_.bases[i].key_preserved = kp;
       if (kp && v_.rowid_base < 0) v_.rowid_base = static_cast<int>(i);
     }
@@ -132,7 +157,7 @@
   }
 
   // The base and column a name refers to; {-1, ""} when it is none (or ambiguous).
-  std::pair<int, std::string> Locate(const Expr& e) const {
+  ColumnRef Locate(const Expr& e) const {
     if (e.kind != K::Name || e.parts.empty() || e.parts.size() > 3) return {-1, ""};
     const std::string& col = e.parts.back();
     int found = -1;
@@ -147,28 +172,83 @@
     return {found, found >= 0 ? col : ""};
   }
 
-  // Whether every row of base `u` joins at most one row of the rest: a unique key of `u` is
-  // equated, column by column, with columns of other tables or with constants.
-  bool UniquelyJoined(int u) const {
-    std::set<std::string> fixed;
-    for (const Expr* c : conds_) {
+  // Records what the equalities of a condition fix. `join` is the join whose ON clause it is, or
+  // null for the WHERE clause.
+  void AddFacts(const Expr* cond, const Join* join) {
+    std::vector<const Expr*> conjuncts;
+    Conjuncts(cond, conjuncts);
+    for (const Expr* c : conjuncts) {
       if (c->kind != K::Binary || c->op != "=") continue;
-      // Either side of an equality may be this base's column. The other side must be a column of a
-      // different base, or a number, string or bind, to fix it.
+      // Either side may be the column that is fixed. The other side must be a column of a different
+      // base, or a number, string or bind, to fix it.
       for (int side = 0; side < 2; ++side) {
-        auto [b, col] = Locate(*c->args[side]);
-        if (b != u) continue;
-        const Expr& other = *c->args[1 - side];
-        auto [ob, ocol] = Locate(other);
-        bool constant = other.kind == K::Number || other.kind == K::String || other.kind == K::Bind;
-        if ((ob >= 0 && ob != u) || constant) fixed.insert(col);
-      }
-    }
+        const Expr& target = *c->args[side];
+        const Expr& source = *c->args[1 - side];
+        Fact f;
+        f.from = Locate(source);
+        f.to = Locate(target);
+        bool constant =
+            source.kind == K::Number || source.kind == K::String || source.kind == K::Bind;
+        if (f.to.first < 0 || f.to.first == f.from.first) continue;
+        if (f.from.first < 0 && !constant) continue;
+        // Whether an outer join may fill the target's side, or the opposite one, with NULLs. In
+        // WHERE the base marked (+) is that side.
+        bool to_null = target.outer_join;
+        bool opposite_null = source.outer_join;
+        f.lo = f.from.first;
+        f.hi = f.from.first + 1;
+        if (join) {
+          bool left = f.to.first < join->middle;
+          bool left_null = join->type == "RIGHT" || join->type == "FULL";
+          bool right_null = join->type == "LEFT" || join->type == "FULL";
+          to_null = left ? left_null : right_null;
+          opposite_null = left ? right_null : left_null;
+          f.lo = left ? join->middle : join->first;
+          f.hi = left ? join->last : join->middle;
+        }
+        if (!opposite_null) f.lo = f.hi = 0;
+        f.proves_row = !to_null;
+        // A plain equality in WHERE drops the rows where its column is NULL.
+        if (!join && !to_null && !opposite_null) required_.insert(f.to.first);
+        facts_.push_back(std::move(f));
+      }
+    }
+  }
+
+  // Whether one row of base `start` determines at most one row of every other base. Follows the
+  // facts from `start` until they fix nothing more.
+  bool KeyPreserved(int start) const {
+    std::set<ColumnRef> known;     // columns with a single value
+    std::set<int> single = {start};  // bases with a single row, so all their columns are known
+    std::set<int> real = required_;  // bases whose row is not the NULLs of an outer join
+    real.insert(start);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Fact& f : facts_) {
+        bool usable = f.lo == f.hi;
+        for (int b = f.lo; b < f.hi; ++b) usable = usable || real.count(b);
+        if (!usable) continue;
+        if (f.proves_row && real.count(f.from.first) && real.insert(f.to.first).second)
+          grown = true;
+        bool fixed = f.from.first < 0 || single.count(f.from.first) || known.count(f.from);
+        if (fixed && known.insert(f.to).second) grown = true;
+      }
+      for (int u = 0; u < static_cast<int>(v_.bases.size()); ++u)
+        if (!single.count(u) && KeyKnown(u, known)) {
+          single.insert(u);
+          grown = true;
+        }
+    }
+    return single.size() == v_.bases.size();
+  }
+
+  // Whether `known` holds every column of some primary or unique key of base `u`.
+  bool KeyKnown(int u, const std::set<ColumnRef>& known) const {
     for (const CatConstraint* k : env_.catalog->ConstraintsOf(v_.bases[u].table->id)) {
       if (k->type != 'P' && k->type != 'U') continue;
       // A key with no columns never counts as fixed.
       bool all = !k->columns.empty();
-      for (const std::string& c : k->columns) all = all && fixed.count(c);
+      for (const std::string& c : k->columns) all = all && known.count(ColumnRef(u, c));
       if (all) return true;
     }
     return false;
@@ -176,7 +256,8 @@
 
   const TranslateEnv& env_;
   UpdatableView& v_;
-  std::vector<const Expr*> conds_;
+  std::vector<Fact> facts_;
+  std::set<int> required_;  // bases that a plain WHERE equality requires to have a real row
 };
 
 }  // namespace
